`appendPdfNumber` can write text that is not the number it was given. NaN and the infinities come out as `nan` and `inf`, which PDF has no notation for, so the content stream is broken at that point. A long fixed expansion, such as 0.5 asked for with 400 decimals, comes out as a plain 0.

NaN should be written as 0, and an infinity as the largest single-precision value with its sign, since that is the usual bound of a PDF real. A large `decimals` should give the value's own digits. Other output should stay as it is.

The non-finite values all end up in `appendExact`. If `decimals` is outside the table of powers, the first line of `appendPdfNumber` sends the value there directly. Otherwise `scaled` is NaN or infinite, the test `!(scaled < 0x1p50)` is true, and the value goes there as well. `appendExact` hands it to `std::to_chars`, which succeeds and produces `nan` or `inf`. The `ec` check only catches a buffer that is too small, so nothing stops those letters. In a content stream a bare word is read as an operator, so the operand is lost and an unknown operator appears in its place.

The second problem is in the same function. The buffer holds 400 characters, and when the digits do not fit, the error branch writes `0`. The value 0.5 with 400 decimals needs 402 characters, so it becomes `0`. The same happens to 1e300 with 100 decimals, because its 301 integer digits, the point and the decimals also make 402. The writer asks for 10 decimals, so it does not reach this limit, but the function accepts any `int`, and a silent zero is a poor answer for a valid number.

Since every problematic value already passes through `appendExact`, I handle both problems there. A finiteness check at the top of `appendPdfNumber` would also work, but it would add a branch to the fast path that ordinary coordinates take, for no benefit. A small helper, `finiteValue`, chooses the number to write, and `std::to_chars` then formats it like any other value. The sign and the decimals therefore need no separate formatting code.

For NaN I choose 0, because it carries no magnitude or direction and 0 is always a valid operand. For an infinity, 0 would be misleading, since it would move something infinitely far away to the origin. I use the largest `float` instead, because PDF reals are customarily bounded by single precision, and `std::copysign` keeps the direction. The largest `double` would be over 300 digits long and would overflow in a reader that stores floats. One consequence is that a finite 1e300 is still written in full and is therefore larger than the number written for infinity. I accept that, because clamping finite values would change output that is valid today.

For long expansions, a bigger buffer alone is not enough, because `decimals` has no upper limit. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and any further ones are zeros, which the function promises to drop anyway. Capping the precision at 1074 therefore loses nothing. The longest result is then a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters, so a buffer of 1400 is sufficient. I keep the `ec` branch as a safety net, although these sizes should no longer trigger it. A negative `decimals` passes through `std::min` unchanged, so its treatment does not change.

With 10 decimals, negative infinity gives `-inf` today and will give `-340282346638528859811704183484516925440`. NaN with 10 decimals will give `0`, whatever its sign bit, because the helper returns a positive zero. The value 0.5 with 400 decimals will give `0.5` instead of `0`. A finite value with a `decimals` that fits the present buffer either stays on the fast path or reaches `std::to_chars` with the same value and precision as before, so its digits are the same.

The comment in `appendPdfNumber` mentions only halves, huge values and NaN on the exact path, so it should name the infinities too and say that they are replaced there. Tests should pin down NaN, both infinities at 0 and 10 decimals, and 0.5 at 400 decimals and at a count above 1074. The smallest subnormal at 1074 decimals is also worth a case, because its last digit sits exactly at the cap and a cap that is one too low would lose it.

@@ -1,8 +1,10 @@
 #include "pdf_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace graphics {
@@ -13,9 +15,25 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// PDF reals are customarily bounded by single precision.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// Every finite double is a multiple of 2^-1074: decimals beyond this many are all zeros.
+constexpr int kMostDecimals = 1074;
+
+// PDF has no notation for NaN or the infinities; "nan" or "inf" in a content stream would read as an operator.
+// NaN becomes 0, and an infinity the largest real with the same sign.
+double finiteValue(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(kLargestReal, value);
+  return value;
+}
+
 void appendExact(std::string& out, double value, int decimals) {
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // Room for the longest number, 1385 characters: a sign, 309 integer digits, the point and kMostDecimals decimals.
+  char buffer[1400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, finiteValue(value), std::chars_format::fixed,
+                                 std::min(decimals, kMostDecimals));
   if (ec != std::errc()) {
     out += '0';
     return;
@@ -34,7 +52,8 @@
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return appendExact(out, value, decimals);
   // Rounding to the nearest double keeps order, and halves are doubles here: the scaled value lies on the same
   // side of every half as the exact one, or on it. Only a value on a half needs the exact digits to break the
-  // tie; huge values (and NaN) take that path too.
+  // tie; huge values take that path too, and so do NaN and the infinities, which are replaced by finite
+  // numbers there.
   const double scaled = std::fabs(value) * kPowersOfTen[decimals];
   if (!(scaled < 0x1p50)) return appendExact(out, value, decimals);
   const double whole = std::floor(scaled);
